The rules behind a tag's attribute list are written out more than once in its implementation, and the copies have begun to differ. Name matching is spelled out in both `find` overloads. The blank and name that open an attribute are written in two places. Only `setValue` reserves room for the usual number of attributes, so a list that starts with a bare word grows step by step. Please state each of these rules once, and give lists that start with a bare word the same initial room. Markup, order, name matching and the public interface must stay unchanged.

The comment at the top of the source says that all lookups share one case-insensitive `find`, but there are two. The overload that returns an `iterator` and the one that returns a `const_iterator` each hold a full lambda with the same length test and the same call to `web::text::equalsNoCase`. Only the first copy explains why the length test comes first and that "Name" finds "name". Anyone who changes the matching rule has to notice the second copy. Otherwise, `setValue` could update an entry that `contains` says is absent.

Adding an entry shows what happens when such a rule lives in only one of the paths that need it. `setValue` calls `entries_.reserve(kUsualCount)` when the list is empty, and its comment gives the reason: one allocation instead of four growths. `addBare` simply calls `push_back`. Once a bare word has gone in first, `entries_.empty()` is false, so later calls to `setValue` skip the reservation as well. The order in which a control happens to set its attributes therefore decides whether the optimisation applies at all.

As an example, take `addBare("checked")` followed by `setValue` for `type`, `name`, `id` and `value`. With the present code, the first call leaves whatever capacity `push_back` chooses for one element, commonly 1. The four further entries then make the vector grow, which with a doubling library means capacities 2, 4 and 8, with the existing entries moved each time. If the reservation is part of adding an entry, the first call reserves 8 and all five entries fit without another allocation.

The third repetition is in the writing. `appendAttributeOfKind` appends a blank and the name before the equals sign, and the bare-word branch of `write` appends a blank and `entry.name` by itself. It is only two statements, but it is the layout that separates neighbouring attributes, and both forms have to agree on it. I put it in a small helper, `appendName`, that both places call. The switch over `TWFAttributeKind` exists once already, so I leave it where it is.

For the lookup, I put the comparison in `isNamed`, together with the comment that explains it, and the search in a function template, `findNamed`, that takes the vector by reference. The template argument is deduced as a const or a non-const vector, so the returned iterator has the type that each overload promises. Both `find` members stay, because the header declares them, and each becomes a single call.

There are two other ways to get rid of the second lambda. The non-const overload could call the const one and turn the `const_iterator` back into an `iterator`, but that needs either index arithmetic or an empty `erase` used as a conversion trick. Casting constness away does not help, because the two iterators are different types. The template needs no conversion, and a reader can see at once that both overloads run the same search.

For adding, `addEntry` reserves when the vector is empty, calls `emplace_back` and returns a reference to the new entry. `setValue` then binds one `Entry&`, either to the entry it found or to the new one, and fills it exactly as it does now: it assigns the name, lower-cases it, emplaces the value and stores the kind. This keeps the property its comment describes, that no temporary strings are made for the name or the value. An existing entry keeps its place, since nothing is erased or moved.

`addBare` needs a little more care. Today, `std::string(word)` is built before `push_back` can reallocate the vector. If I called `addEntry` first and assigned `word` afterwards, a `word` that views a string held in this same list could be read after the list has moved its entries. I therefore make the copy first and move it into the new entry, which keeps the present order. It also means that a failed copy leaves no empty entry behind. `std::move` calls for `<utility>`, so I include that header explicitly.

A bare word must still be an entry without a value. `emplace_back()` with no arguments gives an empty name, a `std::nullopt` value and `TWFAttributeKind::Value` from the member initializer in `Entry`. That is the state `{std::string(word), std::nullopt}` produces today, apart from the name, which `addBare` then fills in. The word also keeps its letter case, because only `setValue` calls `makeLower`.

The markup stays the same byte for byte. Setting `Type` to `text` and then adding the bare word `checked` gives ` type="text" checked` before and after, including the leading blank. An empty value still makes `appendAttributeOfKind` return before it writes anything, because that test stays ahead of the call to `appendName`. `TWFCustomGrid.cpp` calls this function directly for markup it writes itself, so its signature and its result have to stay as they are.

The cost is that a tag with a single bare word now reserves room for eight entries instead of the smaller capacity `push_back` would choose. I accept that, since a tag with a single valued attribute already pays the same price and the lists are probably as short-lived as the tags that own them. The comment at the top also has to change, so that it names the single matching rule and the shared way of adding an entry.

Tests should pin the behaviour rather than the capacity, which the class exposes only through the vector that `entries()` returns. A useful one starts with a bare word, adds more than eight valued attributes, and checks the order and text that `write` produces. Another should set `Name`, look it up as `name` through `contains` on a const list, and then set `NAME` again, expecting one entry with the new value in its old place. A third should add `Checked` and then `checked`, expecting a single entry that is still written as `Checked`.

@@ -1,12 +1,13 @@
 /*
  * Keeps a tag's attributes in a vector in the order they were first set. setValue and addBare
- * append or update entries, and all lookups share one case-insensitive find. write walks the
- * entries in order, escaping each value through appendAttributeOfKind according to the kind it was
- * set with.
+ * append or update entries; both add a new one through addEntry. All lookups match names by the
+ * one case-insensitive rule in isNamed. write walks the entries in order, escaping each value
+ * through appendAttributeOfKind according to the kind it was set with.
  */
 #include "web/forms/TWFTagParamsStringList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "web/server/HtmlEscape.h"
 #include "web/server/Text.h"
@@ -16,46 +17,67 @@
 
 constexpr std::size_t kUsualCount = 8;
 
+using Entry = TWFTagParamsStringList::Entry;
+
+// Whether `entry` goes by `name`: the one rule behind every lookup.
+bool isNamed(const Entry& entry, std::string_view name) {
+    // The length test rejects most names before the case-insensitive comparison runs; names
+    // that differ only in letter case still match, so "Name" finds "name".
+    return entry.name.size() == name.size() && web::text::equalsNoCase(entry.name, name);
+}
+
+// The search for both a const and a non-const list; the iterator returned follows the list.
+template <typename Entries>
+auto findNamed(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& entry) { return isNamed(entry, name); });
+}
+
+// Adds an empty entry at the end, for the caller to fill in place.
+Entry& addEntry(std::vector<Entry>& entries) {
+    // Most tags carry a handful of attributes: one allocation instead of four growths.
+    if (entries.empty()) entries.reserve(kUsualCount);
+    return entries.emplace_back();
+}
+
+// Opens an attribute: the blank that parts it from what stands before, then its name.
+void appendName(std::string& out, std::string_view name) {
+    out += ' ';
+    out += name;
+}
+
 }  // namespace
 
 std::vector<TWFTagParamsStringList::Entry>::iterator TWFTagParamsStringList::find(std::string_view name) {
-    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        // The length test rejects most names before the case-insensitive comparison runs; names
-        // that differ only in letter case still match, so "Name" finds "name".
-        return entry.name.size() == name.size() && web::text::equalsNoCase(entry.name, name);
-    });
+    return findNamed(entries_, name);
 }
 
 std::vector<TWFTagParamsStringList::Entry>::const_iterator TWFTagParamsStringList::find(
     std::string_view name) const {
-    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        return entry.name.size() == name.size() && web::text::equalsNoCase(entry.name, name);
-    });
+    return findNamed(entries_, name);
 }
 
 void TWFTagParamsStringList::setValue(std::string_view name, std::string_view value, TWFAttributeKind kind) {
     // An empty value neither adds the name nor clears a value set before.
     if (value.empty()) return;
     auto found = find(name);
-    if (found == entries_.end()) {
-        // Most tags carry a handful of attributes: one allocation instead of four growths.
-        if (entries_.empty()) entries_.reserve(kUsualCount);
-        found = entries_.emplace(entries_.end());
-    }
+    Entry& entry = found == entries_.end() ? addEntry(entries_) : *found;
     // Filled in place: no temporary texts for the name or the value.
-    found->name.assign(name);
+    entry.name.assign(name);
     // An existing entry, even a bare word of the same name, takes the new name's lower-cased form
     // and becomes a name=value pair in its old place.
-    web::text::makeLower(found->name);
-    found->value.emplace(value);
-    found->kind = kind;
+    web::text::makeLower(entry.name);
+    entry.value.emplace(value);
+    entry.kind = kind;
 }
 
 void TWFTagParamsStringList::addBare(std::string_view word) {
     // The check ignores letter case and also matches valued entries, so a bare word is not added
     // beside a name=value pair of the same name.
     if (word.empty() || contains(word)) return;
-    entries_.push_back({std::string(word), std::nullopt});
+    // Copied before the list grows: `word` may view a text that the list itself holds.
+    std::string name(word);
+    addEntry(entries_).name = std::move(name);
 }
 
 void TWFTagParamsStringList::remove(std::string_view name) {
@@ -76,8 +98,7 @@
 void appendAttributeOfKind(std::string& out, std::string_view name, std::string_view value,
                            TWFAttributeKind kind) {
     if (value.empty()) return;
-    out += ' ';
-    out += name;
+    appendName(out, name);
     out += "=\"";
     switch (kind) {
         case TWFAttributeKind::Value:
@@ -99,8 +120,7 @@
             appendAttributeOfKind(out, entry.name, *entry.value, entry.kind);
         } else {
             // Bare words are written as given, without escaping.
-            out += ' ';
-            out += entry.name;
+            appendName(out, entry.name);
         }
     }
 }
